The peak search restarts over all pixels for every new level it visits: one scan finds the next level, and a second scan takes the peaks on it. On the full detector this means up to two passes over 3648 pixels per distinct peak height. The order of the peaks also only emerges from how the two scans interact, which makes it hard to check. Please rework the search so that it examines the counts once to decide which pixels can start a peak and in what order, and states that order explicitly. Results must stay identical, including thresholds below the highest counts.

The search loop in `FindPeaks` works in passes. It asks `HighestCandidate` for the highest level among the flagged pixels, lowers that to the threshold if necessary, and then visits every pixel with `Qualifies` to take those at or above the level. After the pass it calls `HighestCandidate` again, and the loop continues with the level found there. Both `HighestCandidate` and a pass are loops over all pixels, although a pass stops early once `maxPeaks` is reached.

The cost therefore grows with the number of distinct heights and not only with the number of pixels. The exported function runs the search over `CALIB_PIXELS`, which is 3648, with at most 60 peaks. If the 60 peaks all have different levels, there are 60 passes and 61 calls of `HighestCandidate`. That is not a disaster in absolute terms, but nearly all of those visits look at pixels that were already known to be irrelevant.

The second problem matters more to me. The contract in the header says that peaks come by decreasing level and, within a level, by pixel. No single place in the loop says so. It follows from three facts together: the pass runs by increasing pixel, `Qualifies` accepts everything at or above the level, and the next level is the highest one that remains. A reader has to prove that skipping levels is harmless, and the two comments before and inside the loop exist only to give that proof.

The underlying fact is simple. Neither the rounded levels nor the mean changes during the search, and the only thing that does change is that taking a peak clears flags. So the order in which pixels would be visited is known before the first peak is taken. I can compute that order once, walk it from front to back, and pass over the pixels that an earlier peak has cleared.

The subtle part is the threshold. The first pass starts at the smaller of the threshold and the highest candidate, and it takes every pixel at or above that level in pixel order. Pixels above the threshold are therefore not sorted by height among themselves. Sorting by plain level can change the results when more than one count rises above the threshold. The correct sort key is `std::min(level_[i], threshold)`, because it puts all those pixels on one common level, and the pixel index then decides between them.

Take ten counts 0, 5, 0, 7, 0, 9, 0, 0, 0, 0 with a threshold of 6 and room for 60 peaks. The mean is 2.1, so pixels 1, 3 and 5 are above it. Today the highest level is 9 and the starting level becomes 6. The first pass takes pixel 3 with level 7 and then pixel 5 with level 9. The next level is 5, its pass takes pixel 1, and no candidate remains. The positions come out as 3, 5, 1, after two passes and three calls of `HighestCandidate`, each of them over all ten pixels.

With the ordered list, the same input gives the keys 5 for pixel 1, 6 for pixel 3 and 6 for pixel 5. Sorted, they read pixel 3, pixel 5, pixel 1, so the positions are again 3, 5, 1. The recorded height still comes from `level_` inside `Take`, so pixel 5 should still report 9 and not the capped 6. With a threshold of 16384 instead, nothing is capped, and both versions return 5, 3, 1.

The lower end of the search has to move as well. Today the loop stops when the level, as a double, falls below `lowest`. Since the levels only decrease, this is the same as never reaching a candidate whose key is below `lowest`. I can therefore apply the same comparison while building the list and leave those pixels out. If the threshold itself is below `lowest`, every key is below it too, the list is empty, and the function returns 0 without peaks, exactly as the loop does now when it fails its condition at once.

This comparison is not redundant beside the test against the mean. With a mean of 2.4, a count of 2.45 is above the mean but rounds to 2. Under `LastLevel::TruncatedMean` the last level is 2 and the pixel stays in. Under the other rule the last level is the real mean, 2 is below it, and the pixel must stay out. So I keep both conditions: `counts[i] > mean` on the raw count and the comparison with `lowest` on the level.

The flags keep their role but get a narrower meaning. Today `ClearAtOrBelow` also uses them to exclude pixels that are not above the mean. Once only listed pixels can start a peak, the flag of any other pixel is never consulted, so that separate loop can go. A flag then just says whether a peak has already taken or cleared the pixel. `NextCandidate` has to check it at the moment it reaches a pixel and not earlier, because `Take` clears flags between two calls.

The counts 0, 3, 5, 9 followed by six zeros show why. The list holds pixels 3, 2 and 1 in that order. Taking pixel 3 clears its left flank, where the levels 5 and 3 do not rise, so `NextCandidate` passes over pixels 2 and 1 and reports the end of the list. One peak results, just as today the second call of `HighestCandidate` finds nothing and ends the loop.

I considered a heap instead of a full sort, since at most 60 peaks are wanted. It would save some comparisons, but many entries are popped only to be discarded as flanks, and the order would again be less obvious to a reader. I also considered keeping the passes and only narrowing their range, but that leaves the proof about skipped levels in place. With a sorted vector and a named comparison, the order is written down in one function. The pixel index makes every entry distinct, so `std::sort` gives one definite order and no stable sort is needed.

Failure behaviour needs a brief thought, because the list is a further allocation. It is complete before the first call of `Take`, so if it cannot be allocated, no entry of `peaks` has been written yet. The C interface promises to catch failures inside and report them as a result code, and that should cover this allocation in the same way as the vectors that `Search` already allocates. A `maxPeaks` of zero or less still takes no peak, because the loop condition checks `found < maxPeaks` first.

No signature changes, so `exports.cpp` and the existing tests keep calling `FindPeaks` as they do. The cases most worth pinning in a test are two peaks above the threshold with the lower one at the smaller pixel, a threshold below the mean that yields no peaks, two equal heights that must come by pixel, and a count between the mean and the next level under both `LastLevel` rules. The first one guards the capped key, which is the detail that a later simplification would most easily lose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -41,6 +42,20 @@
 
 namespace {
 
+// A pixel that may start a peak, with the level at which the search reaches it.
+struct Candidate {
+  std::int64_t level;
+  std::int32_t pixel;
+};
+
+// The order of the search: by decreasing level and, within a level, by pixel.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  if (a.level != b.level) return a.level > b.level;
+  return a.pixel < b.pixel;
+}
+
+// Holds the rounded counts, the candidates in search order and which pixels
+// the peaks found so far have used up.
 class Search {
  public:
   Search(const float* counts, std::int32_t pixels, const PeakSearchRules& rules)
@@ -48,23 +63,30 @@
     for (std::int32_t i = 0; i < pixels; ++i) level_[i] = rules.round(counts[i]);
   }
 
-  void ClearAtOrBelow(const float* counts, float mean) {
-    for (std::int32_t i = 0; i < pixels_; ++i)
-      if (!(counts[i] > mean)) flag_[i] = 0;
+  // Lists the pixels above the mean in the order in which the search reaches
+  // them. The search starts at the threshold, so every higher level counts as
+  // the threshold: those pixels come first, by pixel and not by height.
+  // Levels below lowest are never reached and stay out of the list.
+  void ListCandidates(const float* counts, float mean, double lowest, std::int64_t threshold) {
+    for (std::int32_t i = 0; i < pixels_; ++i) {
+      if (!(counts[i] > mean)) continue;
+      const std::int64_t level = std::min(level_[i], threshold);
+      if (static_cast<double>(level) >= lowest) candidates_.push_back({level, i});
+    }
+    std::sort(candidates_.begin(), candidates_.end(), ComesBefore);
   }
 
-  // The highest level among the pixels that can still start a peak.
-  bool HighestCandidate(std::int64_t& highest) const {
-    bool any = false;
-    for (std::int32_t i = 0; i < pixels_; ++i) {
-      if (flag_[i] && (!any || level_[i] > highest)) highest = level_[i];
-      any = any || flag_[i];
+  // Moves on to the next listed pixel that no peak has taken or cleared yet.
+  // Returns false, with pixel unchanged, when the list is used up.
+  bool NextCandidate(std::int32_t& pixel) {
+    while (next_ < candidates_.size()) {
+      const std::int32_t i = candidates_[next_++].pixel;
+      if (flag_[i]) {
+        pixel = i;
+        return true;
+      }
     }
-    return any;
-  }
-
-  bool Qualifies(std::int32_t i, std::int64_t level) const {
-    return flag_[i] && level_[i] >= level;
+    return false;
   }
 
   // Records the peak at pixel i and clears its flanks down to the first rise.
@@ -92,7 +114,9 @@
 
   std::int32_t pixels_;
   std::vector<std::int64_t> level_;
-  std::vector<unsigned char> flag_;
+  std::vector<unsigned char> flag_;    // 1 until a peak takes or clears the pixel
+  std::vector<Candidate> candidates_;  // in search order
+  std::size_t next_ = 0;               // the first candidate not looked at yet
 };
 
 }  // namespace
@@ -112,26 +136,17 @@
   const float mean = sum / static_cast<float>(pixels);
   if (!std::isfinite(mean)) return rules.invalidInputCode;
 
-  Search search(counts, pixels, rules);
-  search.ClearAtOrBelow(counts, mean);
-
+  // The search ends at this level, inclusive.
   const double lowest =
       rules.lastLevel == LastLevel::TruncatedMean ? std::trunc(static_cast<double>(mean)) : mean;
 
-  // Levels above the highest candidate find nothing, so the passes start at
-  // the smaller of the threshold and that level.
-  std::int64_t level = 0;
-  if (!search.HighestCandidate(level)) return 0;
-  level = std::min<std::int64_t>(level, threshold);
+  Search search(counts, pixels, rules);
+  search.ListCandidates(counts, mean, lowest, threshold);
 
+  // Taking a peak clears its flanks, so later candidates there are passed over.
   std::int32_t found = 0;
-  while (found < maxPeaks && static_cast<double>(level) >= lowest) {
-    for (std::int32_t i = 0; i < pixels && found < maxPeaks; ++i)
-      if (search.Qualifies(i, level)) search.Take(i, peaks[found++]);
-    // After a pass every remaining candidate lies below its level, so the
-    // levels in between would find nothing: go on at the highest candidate.
-    if (!search.HighestCandidate(level)) break;
-  }
+  std::int32_t pixel = 0;
+  while (found < maxPeaks && search.NextCandidate(pixel)) search.Take(pixel, peaks[found++]);
   return 0;
 }
 
